The sweep over the broken drawings prints its figures per case and per rule, but not per route. When one target version or the DWG route stops naming repairs, the totals drop without saying where. A conversion that wrote no file is quieter still: it is missing from the written count, and nothing names it. Please print the same figures for each route, together with how many conversions were tried on it, and name each tried conversion that wrote no file, with its status and reasons. The existing case and rule lines should keep their format, and an unwritten file should be reported, not failed.

The sweep walks `sample.Written` for each drawing and counts into one `TFigures`, the one for the drawing's case. The per-rule figures are then summed from the per-case ones. The form, which is the key of `sample.Written` and stands for the route, is in hand at every count but never becomes a key of any total. Suppose a case has seven files and the conversion to AC1009 is the one that does not name the repair. Its line then reads "7 written" and "6 warned", and the route behind the missing warning cannot be read from the figures.

The second gap comes from the same loop. It iterates only over what was written, so a conversion that was refused or that stopped never enters the body. With six files out of seven, the case line says "6 written", and the reader has to know that seven was expected. `TSample` already holds what is needed: its `Tried` map keeps every attempted conversion by form, with a `Status` and a `Reasons` text. I therefore need no new conversion and no second run of a tool.

For the counting I prefer to build one `TFigures` per file, once its warnings, its kept value and its faults are known, and to add it to both the case and the route. The alternative is to repeat every increment for a second target, which leaves four pairs of statements that can drift apart. A small `Add` member also replaces the four field-by-field additions that build the per-rule figures. The local struct stays an aggregate, so it can be initialised with 1 and three `bool` values, and converting `bool` to `int` is not a narrowing conversion.

The number of conversions tried does not go into `TFigures`. The case and rule lines would not print it, and I want those lines to stay exactly as they are in case someone compares them between runs. A separate map from form to count is enough, and it is also the right map to iterate when printing. A route on which every conversion failed has no entry from the written files, but it does have a tried count. It therefore still gets a line, with 0 written, where iterating over the route figures would omit it.

Take a drawing `comment_long` whose `dwg` conversion ends with status 3 and the reasons "refused". Today that conversion leaves no trace except a written count that is two lower, as the DXF made from that DWG is missing too. With the change, the `dwg` route shows one more tried than written, and a line reads `unwritten`, `comment_long`, `dwg`, `status 3`, `refused`, separated by tabs. In the earlier AC1009 example, the AC1009 route line shows one warned fewer than written, while that case takes nothing from the warned count of the other routes.

Two edge cases affect how the numbers are read. The DXF made from our DWG is converted only when that DWG was written, so a refused DWG leaves no tried entry for the way back. The tried count of that route is then lower as well, and only the `dwg` line is named, which is where the cause lies. A conversion whose process stopped carries status -1 and a text saying so, and it appears in the same list without special handling.

I do not turn an unwritten file into a failure. A refusal may be deliberate for some drawing and version, and whether that holds for any of these cases still has to be checked. A new expectation here would assert something this code does not establish. Printing the status and the reasons gives a maintainer what is needed to decide that later. The comment at the top of the file should state this, so that nobody takes the list for a check.

What has to be pinned down is mostly that nothing moves: for each case the sums of written, warned, kept and failing must equal those of the present increments. They do, because each file adds exactly 1 to written and the same three conditions to the other fields. Across the whole table the route figures must add up to the same totals as the rule figures, since both come from the same per-file values.

@@ -4,6 +4,8 @@
 // (corpus_conversion_outputs.cpp reads each output back with our reader and each DWG with libredwg-web). Here: every
 // DXF written passes python3-ezdxf's strict reader and its audit with nothing to fix and gives no block name to two
 // BLOCKs, and every conversion names the drawing's repair in a warning, or keeps the value where the case is mended so.
+// The figures are printed per case, per rule and per route (the form written); a conversion tried that wrote no file is
+// named there with its status and reasons, and is no failure here.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -165,20 +167,34 @@
   ASSERT_EQ(status, 0) << judgedOutput;
   const std::map<std::string, std::vector<std::string>> judgement = ByFile(judgedOutput);
 
-  // Per case: the forms written, those whose conversions named the repair, those that kept the value, and failures.
+  // Per case, per rule and per route: the files written, those whose conversions named the repair, those that kept the
+  // value, and failures.
   struct TFigures {
     int Written = 0, Warned = 0, Kept = 0, Failed = 0;
+    void Add(const TFigures& AOther)
+    {
+      Written += AOther.Written;
+      Warned += AOther.Warned;
+      Kept += AOther.Kept;
+      Failed += AOther.Failed;
+    }
   };
-  std::map<std::string, TFigures> figures;
+  std::map<std::string, TFigures> figures, byRoute;
+  std::map<std::string, int> triedByRoute;  // the conversions tried, whether they wrote their file or not
+  std::vector<std::string> unwritten;       // those that wrote none: case, route, status and reasons
   for (const corpusconv::TSample& sample : conversions.Samples) {
     const TBrokenCase& c = *caseOf.at(sample.Folder);
     TFigures& f = figures[c.Case];
+    for (const auto& [form, conversion] : sample.Tried) {
+      ++triedByRoute[form];
+      if (!sample.Written.contains(form))
+        unwritten.push_back(std::string(c.Case) + "\t" + form + "\tstatus " + std::to_string(conversion.Status) + "\t" +
+                            conversion.Reasons);
+    }
     for (const auto& [form, path] : sample.Written) {
-      ++f.Written;
       std::vector<std::string> faults;
       const std::vector<std::string> warnings = corpusconv::FormWarnings(sample, form);
       const bool warned = AnyMatches(c.Warning, warnings);
-      f.Warned += warned;
       if (form != "dwg") {
         // What python3-ezdxf found wrong: each line "FILE: what".
         std::istringstream lines(audited);
@@ -194,7 +210,6 @@
           else keeps = fields[0];
           if (fields[0] == "lost") lost = fields.size() > 2 ? fields[2] : "";
         }
-      f.Kept += keeps == "kept";
       const std::string wanted = std::string("no warning \"") + c.Warning + "\" names ";
       if (c.Mend == TMend::Repaired) {
         if (!warned) faults.push_back(wanted + "the repair (" + c.Rule + ")");
@@ -203,7 +218,9 @@
         else if (keeps != "kept" && !warned)
           faults.push_back(wanted + "the loss (" + (keeps == "notheld" ? "the version holds none" : lost) + ")");
       }
-      f.Failed += !faults.empty();
+      const TFigures ofFile{1, warned, keeps == "kept", !faults.empty()};
+      f.Add(ofFile);
+      byRoute[form].Add(ofFile);
       std::string all;
       for (const std::string& warning : warnings) all += "\n  " + warning;
       for (const std::string& fault : faults)
@@ -217,15 +234,17 @@
     const TFigures& f = figures[c.Case];
     std::printf("case\t%s\t%s\t%d written\t%d warned\t%d kept\t%d failing\n", c.Case, c.Rule, f.Written, f.Warned,
                 f.Kept, f.Failed);
-    TFigures& r = byRule[c.Rule];
-    r.Written += f.Written;
-    r.Warned += f.Warned;
-    r.Kept += f.Kept;
-    r.Failed += f.Failed;
+    byRule[c.Rule].Add(f);
   }
   for (const auto& [rule, f] : byRule)
     std::printf("rule\t%s\t%d written\t%d warned\t%d kept\t%d failing\n", rule.c_str(), f.Written, f.Warned, f.Kept,
                 f.Failed);
+  for (const auto& [route, tried] : triedByRoute) {
+    const TFigures& f = byRoute[route];  // all 0 for a route that wrote no file
+    std::printf("route\t%s\t%d tried\t%d written\t%d warned\t%d kept\t%d failing\n", route.c_str(), tried, f.Written,
+                f.Warned, f.Kept, f.Failed);
+  }
+  for (const std::string& line : unwritten) std::printf("unwritten\t%s\n", line.c_str());
 }
 
 }  // namespace brokencorpus
